The preferences tests mostly look at a store one known key at a time. A key that should not be there, such as one left behind by a damaged file, can therefore go unnoticed, and the complete listing of keys and values that recordings and state hashes depend on has no test of its own. The tests should compare the store's whole contents after a round trip, after sets, deletes and refused values, and after loading damaged files with or without a good backup. A mismatch should name the key, and a lost sign on zero should count as one.

PreferencesStore offers Values(), the whole map from key to int, float or string. A recording carries that map and a state hash covers it, so an extra or mistyped entry there matters even if no getter ever asks for it. The checks I am looking at use GetInt, GetFloat, GetString and HasKey on names chosen in advance. They show that the expected keys are right, but they say nothing about keys that nobody thought to ask for.

The clearest case is GenerationOf. It reads a, b, f and s, and returns n when those four agree. Take a store with a = 2, b = 4, f = 2.5, the matching string in s, and one more key, Extra = 7. Under the present condition none of the comparisons fails, so the function returns 2 and calls the store one whole generation. Since WriteGeneration sets just four keys, a fifth one means that the store holds something else as well, and the answer should be -1.

Adding store.Values().size() != 4 to that condition is enough. If there are four entries and the getters find a, b, f and s with the right values, there is no room for another key. I keep n < 0 as the first test, because the comment above the condition explains that the string length depends on n being zero or more, and that order has to survive. With the example above the size is 5, so the result becomes -1, while a plain generation 2 still gives 2.

The damaged-file test has the same gap from the other side. When there is no good backup it checks that neither a nor s is present, which catches a load that kept the beginning or the end of the file. A store that kept only b or f would pass both the -1 comparison and the HasKey check. I leave that check where it is and add a comparison with an empty map next to it, which closes the middle as well.

The saving child in the kill test makes a similar assumption. It exits with code 2 if there is a note, or if from is negative while the key a exists. A store holding only b = 4 gives from = -1 and HasKey("a") false, so today the child carries on as if the store were empty and starts counting at 1. Asking whether Values() is empty makes that state a bad load too. A truly empty store, as in the first round, still goes on, and the comment has to say "any key" to stay true.

For the full comparisons I want a helper instead of EXPECT_EQ on two maps. The map's own equality goes through the variant's equality, and for floats that means -0.0f equals 0.0f. The round-trip test has a negativeZero case precisely because a lost sign should show, so a whole-contents check that ignored the sign would be weaker than the key-by-key checks beside it. SameValues therefore compares two floats by their bits and leaves other pairs to the variant, which already treats different types as unequal.

Its second job is the failure message. Comparing two maps directly reports both in full, and a generation alone carries a string of over a hundred x. SameValues returns a testing::AssertionResult that names the first expected key that is missing or different, or the first key that should not be there. It walks the expected map first and the actual map second, so both directions are covered; a single walk over the expected keys would miss exactly the leftovers that I am after.

In the round-trip test I build the expected map from the same floats, ints and strings arrays that feed the store. That keeps one source for the cases, so a case added to an array later is covered without further work. Comparing with the map of the store that did the saving would be shorter, but an error in a setter would then appear on both sides and cancel out.

Values() also deserves a test of its own that follows a store through its life. It starts empty, then gets four keys set out of order, and the listing has to give Zone, level, title, volume. The capital letter is deliberate: std::string orders by character value, so Zone comes before level, which a case-insensitive order would not give.

The same test then makes the changes that are easy to get wrong. Volume goes from 0.0f to -0.0f, and I assert that SameValues no longer accepts the old map, which also pins down the helper itself. Level changes from the int 3 to the string "3", Zone is deleted, and a key that never existed is deleted too. A NaN for volume and an infinity for a new key must both be refused, so volume keeps -0.0f and gain never appears. The expected contents are then three entries, both in memory after Save and in a second store that loads the file. DeleteAll has to leave an empty listing, again also after a save and a reload.

The last gap is a load that falls back to the backup. The header promises either the backup of the last good file or an empty start, so entries from the damaged file must not be mixed in. A test for this needs a key that exists in the damaged file and not in the backup; otherwise the backup's values simply overwrite whatever was kept, and the mixture leaves no trace.

So I save generation 1, then generation 2 together with Extra = 7, which leaves generation 1 in the backup. Extra sorts before the lower-case keys, so a loader that keeps what it has read before meeting the damage would keep it. One damage cuts the text before its closing brace. The other is valid JSON whose b is null after a good Extra and a good a, and it exercises type checking where the first exercises parsing. In both cases the store must equal generation 1 exactly, have a note, and not count as changed.

That setup also gives a direct check on the sharper GenerationOf: before any damage, the file with Extra in it loads without a note and must yield -1. The present condition would yield 2 there, so this assertion fails if somebody drops the size test later.

No check goes away, and the store itself needs no change, because everything here uses its existing public interface. What remains to be checked by running is that the loader discards the entries it has already accepted when a later value has the wrong type. The header's contract says so and the implementation probably does it, but the null case is the first here to put good entries in front of a bad one. For the new names I include map and variant directly, rather than lean on the store's header for them.

@@ -23,9 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/report.h"
@@ -56,6 +58,36 @@
 // prefs.json.bak, not prefs.bak.
 fs::path WithSuffix(const fs::path& path, const char* suffix) {
     return fs::path(path.string() + suffix);
+}
+
+using ValueMap = std::map<std::string, PreferencesStore::Value>;
+
+// Whether `actual` holds the keys of `expected` and no others, with the same types and values. A
+// mismatch names the first key that is wrong. Floats are compared by their bits, because the
+// variant's own == takes -0.0f for 0.0f.
+testing::AssertionResult SameValues(const ValueMap& actual, const ValueMap& expected) {
+    for (const auto& [key, want] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            return testing::AssertionFailure() << "\"" << key << "\" is missing";
+        }
+        const PreferencesStore::Value& have = found->second;
+        const float* const haveFloat = std::get_if<float>(&have);
+        const float* const wantFloat = std::get_if<float>(&want);
+        const bool same = haveFloat && wantFloat ? std::bit_cast<std::uint32_t>(*haveFloat) ==
+                                                       std::bit_cast<std::uint32_t>(*wantFloat)
+                                                 : have == want;
+        if (!same) {
+            return testing::AssertionFailure() << "\"" << key << "\" holds " << testing::PrintToString(have)
+                                               << " instead of " << testing::PrintToString(want);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            return testing::AssertionFailure() << "\"" << entry.first << "\" should not be there";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every key of a generation derives from n, so a file mixing two saves shows.
@@ -73,7 +105,9 @@
     // -1 marks a missing key, so generations must be zero or more. The test for n < 0 also has to
     // come before the string is built, because its length 100 + n % 300 counts on such an n.
     const int n = store.GetInt("a", -1);
-    if (n < 0 || store.GetInt("b", -1) != n * 2 || store.GetFloat("f") != static_cast<float>(n) + 0.5f ||
+    // A generation has four keys; a fifth one came from somewhere else.
+    if (n < 0 || store.Values().size() != 4 || store.GetInt("b", -1) != n * 2 ||
+        store.GetFloat("f") != static_cast<float>(n) + 0.5f ||
         store.GetString("s") != std::string(100 + n % 300, 'x') + std::to_string(n)) {
         return -1;
     }
@@ -197,6 +231,53 @@
     EXPECT_EQ(loaded.GetInt("missing", 5), 5);
     EXPECT_EQ(loaded.GetFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(loaded.GetString("missing", "x"), "x");
+
+    // Key by key, an extra entry would go unseen; the whole contents show it.
+    ValueMap expected;
+    for (const auto& c : floats) expected[c.key] = c.value;
+    for (const auto& [key, value] : ints) expected[key] = value;
+    for (const auto& [key, value] : strings) expected[key] = value;
+    EXPECT_TRUE(SameValues(loaded.Values(), expected));
+}
+
+TEST_F(PreferencesStoreTest, ValuesFollowsSetsDeletesAndReloads) {
+    PreferencesStore store(file_);
+    EXPECT_TRUE(SameValues(store.Values(), {}));
+    store.SetString("title", "Explorer");
+    store.SetInt("level", 3);
+    store.SetFloat("volume", 0.0f);
+    store.SetInt("Zone", 7);
+    ValueMap expected = {{"Zone", 7}, {"level", 3}, {"title", std::string("Explorer")}, {"volume", 0.0f}};
+    EXPECT_TRUE(SameValues(store.Values(), expected));
+    std::vector<std::string> keys;
+    for (const auto& entry : store.Values()) keys.push_back(entry.first);
+    // Ordered by character value, so the capital comes first.
+    const std::vector<std::string> inOrder = {"Zone", "level", "title", "volume"};
+    EXPECT_EQ(keys, inOrder);
+
+    store.SetFloat("volume", -0.0f);
+    EXPECT_FALSE(SameValues(store.Values(), expected)) << "the sign of zero went unnoticed";
+    store.SetString("level", "3");  // same key, other type
+    store.DeleteKey("Zone");
+    store.DeleteKey("missing");
+    {
+        // Both are refused and reported: volume keeps its value and gain never appears.
+        ReportCapture capture;
+        store.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
+        store.SetFloat("gain", std::numeric_limits<float>::infinity());
+    }
+    expected = {{"level", std::string("3")}, {"title", std::string("Explorer")}, {"volume", -0.0f}};
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(SameValues(store.Values(), expected));
+    PreferencesStore loaded(file_);
+    EXPECT_EQ(loaded.LoadNote(), "");
+    EXPECT_TRUE(SameValues(loaded.Values(), expected));
+
+    store.DeleteAll();
+    EXPECT_TRUE(SameValues(store.Values(), {}));
+    ASSERT_TRUE(store.Save());
+    PreferencesStore emptied(file_);
+    EXPECT_TRUE(SameValues(emptied.Values(), {}));
 }
 
 TEST_F(PreferencesStoreTest, FileIsSortedPrettyJsonAndDeleteAllSavesAnEmptyObject) {
@@ -366,6 +447,8 @@
                 // GenerationOf gives -1 for a partly loaded store too. Looking for the first and
                 // the last key shows that nothing was taken from, say, a file cut after "a".
                 EXPECT_FALSE(store.HasKey("a") || store.HasKey("s"));
+                // Nor was any other key, such as one from the middle of the file.
+                EXPECT_TRUE(SameValues(store.Values(), {}));
             } else {
                 EXPECT_NE(store.LoadNote().find(backup_.string()), std::string::npos) << store.LoadNote();
             }
@@ -420,6 +503,35 @@
     ASSERT_TRUE(fresh.Save());
     EXPECT_EQ(GenerationIn(file_), 6);
     EXPECT_FALSE(fs::exists(backup_));
+}
+
+TEST_F(PreferencesStoreTest, ABackupLoadTakesNothingFromTheDamagedFile) {
+    {
+        PreferencesStore store = StoreAtGenerations(1, 2);
+        // The backup lacks this key, so it can only come from the file. It sorts before the keys of
+        // a generation, so a load that stops at the damage has already met it.
+        store.SetInt("Extra", 7);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(GenerationIn(file_), -1) << "a generation with a key too many is not a whole one";
+    ASSERT_EQ(GenerationIn(backup_), 1);
+    PreferencesStore expected;
+    WriteGeneration(expected, 1);
+
+    const std::string text = ReadText(file_);
+    const std::pair<const char*, std::string> damages[] = {
+        {"cut before the closing brace", text.substr(0, text.rfind('}'))},
+        {"a bad value after good ones", "{\"Extra\": 7, \"a\": 2, \"b\": null}"},
+    };
+    for (const auto& [name, damaged] : damages) {
+        SCOPED_TRACE(name);
+        WriteText(file_, damaged);
+        ReportCapture capture;  // keeps the expected report out of the test's output
+        PreferencesStore store(file_);
+        EXPECT_NE(store.LoadNote(), "");
+        EXPECT_TRUE(SameValues(store.Values(), expected.Values()));
+        EXPECT_FALSE(store.Changed());
+    }
 }
 
 // Makes one file operation fail with errno `error` when `when` says so; the rest stay real.
@@ -719,10 +831,10 @@
             close(saved[0]);
             PreferencesStore store(file_);
             const int from = GenerationOf(store);
-            // An empty store is fine, as in the first round; a note, or a key "a" without a whole
+            // An empty store is fine, as in the first round; a note, or any key without a whole
             // generation, is not. The codes 2, 3 and 4 tell a bad load, a failed save and a failed
             // signal apart in the status that the parent prints.
-            if (!store.LoadNote().empty() || (from < 0 && store.HasKey("a"))) _exit(2);
+            if (!store.LoadNote().empty() || (from < 0 && !store.Values().empty())) _exit(2);
             // An empty store gives -1, so counting starts at 1; after generation 7 it goes on with
             // 8.
             for (int n = std::max(from, 0) + 1;; ++n) {
